The window and key tests spell out the same steps again and again. Four times a new session is checked to have started and then taken to the name entry or the town square. Four times the window gets a size and the pane must show an earlier screen again, and the moment is written out twice wherever colours are checked too. A copy that drifts could weaken a check unnoticed. Please state these shared steps once, so that each test reads as its own story. Every check, its order, its severity and its failure wording must stay.

The tests in this file have two sequences that they copy instead of sharing. The first is the start: a `TmuxSession` is built, `ASSERT_TRUE(game.started())` follows, and then `toNameEntry` or `enterTown` runs inside `ASSERT_NO_FATAL_FAILURE`. That pair of assertions stands in four places, two for a new game and two for a saved one. The fixture `KeysAndWindow` is an empty class derived from `Journey`, so there is an obvious home for shared steps that nothing uses yet.

The second sequence is the window check. The test gives the window a size, waits with `waitForScreen` for the rows it recorded, and for the town square also waits with `waitForLook` for the colours. This happens after growing back from 60 x 20, after the rounds of quick resizing, and in the 100 x 30 window. A fourth place, in the middle of typing an amount, does the same for the text only.

The cost lies in how the copies can drift. In the square checks the text `"after growing back"`, or its counterpart, is written once for the rows and once for the colours. The recorded screen is also split over two variables, `square` and `squareColours`, which must always be passed together. Someone who adds another size has to copy three lines and change two messages, and forgetting the colour line leaves a weaker check that still passes.

I put the steps into the fixture as protected member functions. `startToNameEntry` and `startToTown` hold the start, `resizeToRows` holds the resize with the wait for the text, and `resizeToLook` adds the colours on top of `resizeToRows`. A small struct, `PaneLook`, keeps the rows and cells of one moment together, so the square becomes a single value. Its constructor reads `rows()` before `cells()`, because the members are declared and initialised in that order, and that is the order in which the test reads them today.

The start helpers take an existing session rather than creating one. `TmuxSession` cannot be copied, and gtest's `ASSERT_` macros need a function that returns void, so a function that both checks the session and returns it would have to give up the fatal assertion. The moment of construction also matters for a saved game, because `saveGame(hero)` has to run before the program starts. Leaving the construction in the test keeps that order plain to read.

Severity is the detail that I must not disturb. Today wrong rows are fatal, through `ASSERT_TRUE`, while wrong colours are only an `EXPECT_TRUE`, so the test goes on after a colour difference. `resizeToLook` keeps exactly that split. A fatal failure inside a helper returns only from the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The same holds for the call to `resizeToRows` within `resizeToLook`: without the wrapper, the colours would still be polled after the text had already failed.

Take the 60 x 20 case and suppose that row 5 is blank after growing back. Under the present lines, `waitForScreen(square)` fails with the row difference and "after growing back", and the test ends there. Under the new lines, `resizeToLook(game, 80, 25, square, "after growing back")` resizes to 80 x 25, and `resizeToRows` fails with the same difference and the same words. `resizeToLook` then returns before it looks at the colours, and the test body returns too.

Now suppose that the text is right in the 100 x 30 window but one title cell has the wrong background. The present lines pass `waitForScreen`, record a failure from `waitForLook` with "in a larger window", and go on to resize back to 80 x 25. The new lines do the same: `resizeToRows` succeeds, the `EXPECT_TRUE` records the failure with "in a larger window", no fatal failure is seen by the wrapper, and the test continues with that same resize.

What does change is the source line that a failure reports. It now points into the helper. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a second entry with the line of the call. A colour difference gets no such entry, which is why `when` is a required parameter and is attached to both checks: it alone tells the three square checks apart.

The check during the entry needs only the text, and I leave it so. It would be tempting to record a `PaneLook` there as well and have one helper for everything, but that would add a colour check to a screen whose colours this test does not compare today. A change meant to remove repetition should not bring in a new expectation, so `resizeToRows` stands on its own and `typing` stays a plain vector of rows.

I also leave the two steps that make the window too small as they are. Both resize and then call `shows`, but they expect different amounts of text: the full sentence about 80 columns and 25 rows at 60 x 20, and only "The game needs a window" at 50 x 12, probably because the sentence does not fit on one row of 50 columns. A helper would need the size and the text as parameters and would save one line per use. The bare resize to 80 x 25 after the larger window checks nothing, so it has nothing to share either.

No new test is called for, since the tests are themselves the subject. What matters is that they still pin down the same things: the session starts, each resize leads back to the recorded rows, and the square also returns in its colours. A useful check by hand is to alter one expected row, then one expected colour, and see that the first ends the test while the second lets it go on, each with its moment in the message. No header has to change, because the helpers use only what `Journey`, `TmuxSession` and the pane checks already offer.

@@ -23,12 +23,46 @@
 // is a generous 1 second and the measured times are printed.
 constexpr auto kEscapeBound = std::chrono::milliseconds(1000);
 
-class KeysAndWindow : public Journey {};
+// What the pane shows at one moment: its text and its colours.
+struct PaneLook {
+  explicit PaneLook(const TmuxSession& game) : rows(game.rows()), cells(game.cells()) {}
+
+  std::vector<std::string> rows;
+  std::vector<PaneRow> cells;
+};
+
+// The steps these tests share. They end early with a fatal failure; call them
+// inside ASSERT_NO_FATAL_FAILURE.
+class KeysAndWindow : public Journey {
+ protected:
+  // The session runs, and the new game in it comes to the name entry.
+  static void startToNameEntry(const TmuxSession& game) {
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(toNameEntry(game));
+  }
+  // The session runs, and the saved game of `hero` comes to the town square.
+  void startToTown(const TmuxSession& game, const SavedCharacter& hero) {
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
+  }
+
+  // Gives the window this size and waits until the pane shows the text
+  // `want`. `when` names the moment in a failure.
+  static void resizeToRows(const TmuxSession& game, int columns, int rows, const std::vector<std::string>& want,
+                           const char* when) {
+    game.resize(columns, rows);
+    ASSERT_TRUE(game.waitForScreen(want)) << when;
+  }
+  // The same for text and colours. Only a difference in the text is fatal.
+  static void resizeToLook(const TmuxSession& game, int columns, int rows, const PaneLook& want, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(resizeToRows(game, columns, rows, want.rows, when));
+    EXPECT_TRUE(waitForLook(game, want.cells)) << when;
+  }
+};
 
 TEST_F(KeysAndWindow, ALoneEscErasesTheLineBeingTyped) {
   TmuxSession game(folder.path(), gameCommand());
-  ASSERT_TRUE(game.started());
-  ASSERT_NO_FATAL_FAILURE(toNameEntry(game));
+  ASSERT_NO_FATAL_FAILURE(startToNameEntry(game));
 
   std::vector<long long> times;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,8 +96,7 @@
   // as Esc and letters would do both).
   {
     TmuxSession game(folder.path(), gameCommand());
-    ASSERT_TRUE(game.started());
-    ASSERT_NO_FATAL_FAILURE(toNameEntry(game));
+    ASSERT_NO_FATAL_FAILURE(startToNameEntry(game));
     game.type("Bo");
     for (const char* arrow : {"Left", "Up", "Right", "Down"}) game.press(arrow);
     game.type("b");
@@ -74,8 +107,7 @@
   SavedCharacter hero;
   saveGame(hero);
   TmuxSession game(folder.path(), gameCommand());
-  ASSERT_TRUE(game.started());
-  ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
+  ASSERT_NO_FATAL_FAILURE(startToTown(game, hero));
   // The scan codes of Up, Down, Left and Right are the letters H, P, K and M:
   // at the town square "H" is the healer, at the grounds "M" the master. The
   // key after the arrows shows whether any of them was taken for a letter.
@@ -102,17 +134,13 @@
   hero.gold = 1000;
   saveGame(hero);
   TmuxSession game(folder.path(), gameCommand());
-  ASSERT_TRUE(game.started());
-  ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
-  const std::vector<std::string> square = game.rows();
-  const std::vector<PaneRow> squareColours = game.cells();
+  ASSERT_NO_FATAL_FAILURE(startToTown(game, hero));
+  const PaneLook square(game);
 
   // Too small: the game says so, and comes back as it was.
   game.resize(60, 20);
   ASSERT_TRUE(shows(game, "The game needs a window of at least 80 columns and 25 rows"));
-  game.resize(80, 25);
-  ASSERT_TRUE(game.waitForScreen(square)) << "after growing back";
-  EXPECT_TRUE(waitForLook(game, squareColours)) << "after growing back";
+  ASSERT_NO_FATAL_FAILURE(resizeToLook(game, 80, 25, square, "after growing back"));
 
   // Back and forth, faster than the game can draw, in one dimension and in
   // both, smaller and larger.
@@ -121,14 +149,10 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& size : sizes) game.resize(size[0], size[1]);
   }
-  game.resize(80, 25);
-  ASSERT_TRUE(game.waitForScreen(square)) << "after resizing back and forth";
-  EXPECT_TRUE(waitForLook(game, squareColours)) << "after resizing back and forth";
+  ASSERT_NO_FATAL_FAILURE(resizeToLook(game, 80, 25, square, "after resizing back and forth"));
 
   // A larger window keeps the 80 x 25 screen at its top left.
-  game.resize(100, 30);
-  ASSERT_TRUE(game.waitForScreen(square)) << "in a larger window";
-  EXPECT_TRUE(waitForLook(game, squareColours)) << "in a larger window";
+  ASSERT_NO_FATAL_FAILURE(resizeToLook(game, 100, 30, square, "in a larger window"));
   game.resize(80, 25);
 
   // In the middle of typing an amount: the typed digits survive, and the
@@ -141,8 +165,7 @@
   const std::vector<std::string> typing = game.rows();
   game.resize(50, 12);
   ASSERT_TRUE(shows(game, "The game needs a window"));
-  game.resize(80, 25);
-  ASSERT_TRUE(game.waitForScreen(typing)) << "after growing back during the entry";
+  ASSERT_NO_FATAL_FAILURE(resizeToRows(game, 80, 25, typing, "after growing back during the entry"));
   game.type("3");
   game.press("Enter");
   ASSERT_TRUE(shows(game, "Done!"));
